The beam look-up test compares most of what `ShadowAt` returns with a walk over the beams, but leaves parts of `BeamLookup` unverified. The distance of `nearestBlocked` is not compared, `Near` is checked only for how many beams it returns, and `LitClearance` is not called. A wrong beam number, offset or clearance would pass unnoticed, although touches are placed from these values. Extend the test so that these results are held against the beams themselves. Also cover `Near` with a buffer too small for the beams within the reach. The look-up itself should stay as it is.

The loop over the points asks the look-up a question, answers the same question by walking the beams, and compares the two answers. That is the right shape for this test, because the look-up is a search over a sorted stretch and the walk is too simple to share its mistakes. The weakness is in what gets compared. Around the `anyBlocked` check, `blocked` and `anyBlocked` are compared, and `blockedLow` and `blockedHigh` follow when both sides found something. `AxisShadow` also carries `nearestBlocked`, the offset of the blocked beam closest to the point, and no comparison for it stands beside the others.

The check on `Near` has a similar hole. The test counts in `within` the beams whose offset is less than `reach`, and then expects `n` to equal the smaller of `within` and `BeamLookup::kMostNear`. This pins the count and says nothing about the entries. If 12 beams pass within the reach and `Near` wrote the same beam 12 times, or wrote each offset with the wrong sign, `n` would still be 12 and the check would pass.

`LitClearance` is the third gap. The header promises the distance across from a point to the nearest lit beam of either axis, at most `reach`. It is the one query that combines both axes, so the per-axis comparisons do not stand in for it. I want it compared at the same points, because they include the corners of the inner area as well as random places.

For `LitClearance` I write a second reference walk in the style of the first. It starts from `reach`, goes through the beams of both axes, skips the blocked ones and keeps the smallest absolute offset. Suppose the nearest lit X beam is at offset 3.5 and the nearest lit Y beam at -1.25. With a reach of 6 the walk gives 1.25. If the nearest lit beam is 5 away, a reach of 2 gives 2, which is the cap the header describes. Today neither answer is checked; afterwards `LitClearance` has to return the same value.

I could derive the expected clearance from two `ShadowAt` calls instead, using `litLow` and `litHigh` of each axis. That would be shorter, but it would test the look-up against itself, and a search window that is too narrow in both places could go unnoticed. The walk uses only `Line`, `FirstBeam`, `EndBeam` and `Blocked`, so it depends on no search.

The comparison should be exact, as it is for the neighbouring fields. The expected offset is `lookup.Line(b).At(Along(axis, p)) - Across(axis, p)`, and the look-up probably computes it the same way from its own copy of the line. For `nearestBlocked` there is one catch: two blocked beams can lie equally far from the point on opposite sides, and the header does not say which one wins. I therefore compare absolute values, and only when both sides found a blocked beam. With blocked beams at 4.0 and -1.0, a result of 4.0 passes today and fails afterwards. The price is that a wrong sign alone would not be caught here.

For the entries of `Near`, a small helper checks each one: the beam number belongs to the axis, the offset is the one its line gives at the point, and that offset lies within the reach. The helper also sorts the beam numbers and looks for a repeat. When the buffer is not full, these checks together with the existing count mean that the entries are exactly the beams within the reach. Order is a different matter. The header promises none, so the helper must not require any.

The helper takes a view of the first `n` entries, so `n` has to be trustworthy before the view is made. The count check therefore becomes an `ASSERT_EQ` with the same expected value. Since `within` is never negative and the minimum is bounded by `kMostNear`, passing it means the view stays inside the array. The cost is that a wrong count ends the test at the first such point, which I accept because the entries would be meaningless anyway.

The short buffer deserves a test of its own, because the main loop always hands `Near` room for `kMostNear` beams. I give it room for 4 inside an array of 5 and fill the array with a recognisable value first. At a reach of 12 there are more than 4 beams on either axis at the two chosen points, since the header puts the beams of an axis a millimetre or two apart across most of the frame. The test asserts that precondition using the full buffer. It then expects exactly 4 beams back, each of them valid, and the fifth element unchanged.

A comparison of two walks can also agree for dull reasons, so I want two anchors for the clearance. One is a counter showing that some clearance was really below its reach, in the manner of `bothLitNarrow`. The other needs no reference walk: around a finger at least 6 mm wide, each beam within 2 mm of the centre runs inside the finger's radius and is dark. The clearance there with a reach of 2 must be exactly 2. An implementation that ignored the blocked flags would fail that check wherever a beam passes closer than 2 mm.

No production code has to change. The new code needs `<span>`, and I include `<array>` as well because the test uses `std::array` directly. The helpers belong in the anonymous namespace next to the existing reference function. What matters most is that each expectation comes from the header's description or from the beam lines, so the test does not tie the look-up to a particular way of searching.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "support/scan_scene.h"
@@ -44,6 +46,36 @@
   return s;
 }
 
+// The distance across from p to the nearest lit beam of either axis, from every beam in turn.
+float LitClearanceByEveryBeam(const BeamLookup& lookup, const BlockedBeams& blocked,
+                              OutlinePoint p, float reach) {
+  float clearance = reach;
+  for (int axis = kScanX; axis <= kScanY; ++axis) {
+    for (int b = lookup.FirstBeam(axis); b < lookup.EndBeam(axis); ++b) {
+      if (blocked.Blocked(b)) continue;
+      const float o = lookup.Line(b).At(Along(axis, p)) - Across(axis, p);
+      clearance = std::min(clearance, std::fabs(o));
+    }
+  }
+  return clearance;
+}
+
+// Each entry must be a beam of the axis that passes within the reach, at the offset its line
+// gives, and no beam may be there twice. The order is left open.
+void ExpectNearBeams(const BeamLookup& lookup, int axis, OutlinePoint p, float reach,
+                     std::span<const NearBeam> entries) {
+  std::vector<int> beams;
+  for (const NearBeam& e : entries) {
+    ASSERT_GE(e.beam, lookup.FirstBeam(axis));
+    ASSERT_LT(e.beam, lookup.EndBeam(axis));
+    EXPECT_EQ(e.offset, lookup.Line(e.beam).At(Along(axis, p)) - Across(axis, p));
+    EXPECT_LT(std::fabs(e.offset), reach);
+    beams.push_back(e.beam);
+  }
+  std::sort(beams.begin(), beams.end());
+  EXPECT_TRUE(std::adjacent_find(beams.begin(), beams.end()) == beams.end());
+}
+
 // The look-up searches a stretch of beams sorted at reference lines across the frame; every
 // beam that passes within the reach must be in it, wherever the point lies between two
 // reference lines, near a lamp where beams crowd, or at the borders.
@@ -68,7 +100,14 @@
   points.push_back({inner.left, inner.top});
   points.push_back({inner.right, inner.bottom});
   int bothLitNarrow = 0;
+  int litWithinReach = 0;
   for (const OutlinePoint p : points) {
+    for (const float reach : {2.0f, 6.0f, 12.0f}) {
+      const float want = LitClearanceByEveryBeam(lookup, blocked, p, reach);
+      EXPECT_EQ(lookup.LitClearance(blocked, p, reach), want)
+          << "at " << p.x << ", " << p.y << " within " << reach;
+      if (want < reach) ++litWithinReach;
+    }
     for (int axis = kScanX; axis <= kScanY; ++axis) {
       for (const float reach : {2.0f, 6.0f, 12.0f}) {
         const AxisShadow want = ShadowByEveryBeam(lookup, blocked, axis, p, reach);
@@ -81,6 +120,10 @@
         EXPECT_EQ(got.litHigh, want.litHigh);
         EXPECT_EQ(got.blocked, want.blocked);
         EXPECT_EQ(got.anyBlocked, want.anyBlocked);
+        if (got.anyBlocked && want.anyBlocked) {
+          // Two beams may lie equally far on either side: only the distance is settled.
+          EXPECT_EQ(std::fabs(got.nearestBlocked), std::fabs(want.nearestBlocked));
+        }
         if (got.blocked > 0 && want.blocked > 0) {
           EXPECT_EQ(got.blockedLow, want.blockedLow);
           EXPECT_EQ(got.blockedHigh, want.blockedHigh);
@@ -91,7 +134,9 @@
         for (int b = lookup.FirstBeam(axis); b < lookup.EndBeam(axis); ++b) {
           if (std::fabs(lookup.Line(b).At(Along(axis, p)) - Across(axis, p)) < reach) ++within;
         }
-        EXPECT_EQ(n, std::min(within, BeamLookup::kMostNear));
+        ASSERT_EQ(n, std::min(within, BeamLookup::kMostNear));
+        ExpectNearBeams(lookup, axis, p, reach,
+                        std::span<const NearBeam>(near).first(static_cast<std::size_t>(n)));
       }
       // A narrow look that finds lit beams on both sides finds the ones a wide look finds:
       // the sweep relies on it to pass over crossings without room for a finger.
@@ -104,6 +149,34 @@
     }
   }
   EXPECT_GT(bothLitNarrow, 0);
+  EXPECT_GT(litWithinReach, 0);
+  // Each finger is at least 6 mm wide, so the beams within 2 mm of its centre are all dark.
+  for (const Finger& f : fingers) {
+    EXPECT_EQ(lookup.LitClearance(blocked, OutlinePoint{f.x, f.y}, 2.0f), 2.0f);
+  }
+}
+
+// A buffer shorter than the beams within the reach is filled, and nothing past it is written.
+TEST(BeamLookup, NearFillsAShortBufferAndStops) {
+  BeamModel model;
+  ASSERT_TRUE(testing::BuildMeasureModel(model));
+  BeamLookup lookup;
+  lookup.Prepare(model);
+  constexpr int kRoom = 4;
+  const NearBeam untouched{0xFFFF, -1000.0f};
+  for (const OutlinePoint p : {OutlinePoint{300, 200}, OutlinePoint{900, 600}}) {
+    for (int axis = kScanX; axis <= kScanY; ++axis) {
+      std::array<NearBeam, BeamLookup::kMostNear> all;
+      ASSERT_GT(lookup.Near(axis, p, 12.0f, all), kRoom);
+      std::array<NearBeam, kRoom + 1> few;
+      few.fill(untouched);
+      const std::span<NearBeam> room = std::span<NearBeam>(few).first(kRoom);
+      EXPECT_EQ(lookup.Near(axis, p, 12.0f, room), kRoom);
+      ExpectNearBeams(lookup, axis, p, 12.0f, room);
+      EXPECT_EQ(few.back().beam, untouched.beam);
+      EXPECT_EQ(few.back().offset, untouched.offset);
+    }
+  }
 }
 
 }  // namespace
